Creating a temporary file and putting it in place builds more strings than it needs to. A random name passes through several short-lived strings before it becomes a path. When a file without a name replaces an existing target, the ordinary "already exists" result is turned into a full error value that is then thrown away, or left in the caller's error after a successful commit. Writers that replace many small files pay for this each time. Make this path cheaper, with the same names and failure reports, and leave the caller's error untouched when such a commit succeeds.

The work here is short, but it runs once for every file a program replaces, so its fixed cost matters when the files are small and many. I know that the atomic write in base/ goes through createBeside and commitAs, and that resbundle uses unusedPathIn and openUnnamedFileIn, so savings in the shared helpers reach several callers. The system calls are all needed. What can go is the string work around them.

The first source of waste is randomText. It allocates a string of zero bytes, lets getrandom fill it, and then appends one mapped character at a time to a second string, which it returns. The caller then copies that result into a path. The raw bytes are useless once they are mapped, and both strings have the same length, so the mapping can happen in place. The final path can also serve as the buffer for the random bytes, because getrandom only needs writable memory of the right length.

The second source is namedPathIn, which starts from folder + "/" and appends the prefix and the random part without reserving anything, although the final length is known from the start. The description of an unnamed file in createBeside is built in the same way. A small helper that produces folder, slash and prefix with room for a given tail serves both. It always adds the slash, exactly as both places do today, so a folder of "/" still gives a path that starts with two slashes.

The third source is the most wasteful one, and it sits on the most common commit. commitUnnamedAs first tries to link the file straight to target. When target exists, which is the normal case for a replacement, linkUnnamedTo fails with EEXIST and calls setErrnoError before it returns. That probably builds a domain, a description and a reason string, none of which anyone needs, because commitUnnamedAs sees EEXIST and goes on to a fresh name. The function also copies target into linked before it knows whether that copy will be used.

Take the folder "/tmp/books" and the prefix ".x-". The named path has 10 + 1 + 3 + 16 + 4 = 34 characters. With libstdc++ on a 64-bit system, a string holds up to 15 characters inline, so today the 16 raw bytes need one heap allocation, the 16 mapped digits need another, and the path needs a third when the random part is appended. With the path reserved at 34 characters, and both the random bytes and ".tmp" written into it, there is one allocation, and the result has the same form.

Now take an unnamed file committed to "/tmp/books/index" while that file exists, with a non-null error. Today the first link leaves a POSIX error with code EEXIST and the reason "link /tmp/books/index" in *error, and a successful link under a fresh name does not clear it. The caller can therefore get true together with an error that describes no failure. When linkUnnamedTo skips setErrnoError for EEXIST, *error keeps whatever the caller had put there. This is the one difference a caller can notice, and it is clearly the better behaviour.

Skipping the error must not hide a real failure. commitUnnamedAs returns false right after a link only when errno is something other than EEXIST, and for those values linkUnnamedTo still fills the error. If every fresh name is taken, the loop ends with an empty name and the existing "no free temporary name" error is set. I keep the assignment of procErrno to errno ahead of the check, because the caller decides by errno. On the EEXIST path nothing runs between that assignment and the return, so the value the caller reads no longer depends on what building an error does to errno.

I considered passing nullptr to linkUnnamedTo from commitUnnamedAs and building the error there. That would need the same setErrnoError call after both links, and the reporting would move away from the call that failed. Testing for EEXIST inside linkUnnamedTo is one condition in one place, and its signature stays as the header declares it. I also considered checking for target before linking, but that would cost a system call on every commit and could still race with another process.

In commitUnnamedAs, the copy of target becomes a reference. A string called fresh holds the intermediate name, and linked refers to target when the first link succeeded and to fresh otherwise. Both operands of the conditional are lvalues of the same string type apart from const, so the reference binds directly and no temporary is made. Because linked follows fresh as the loop assigns and clears it, the later test of linked.empty() keeps its meaning.

unusedPathIn has its own rule for the slash: none after an empty folder, and no second one after a folder that already ends with "/". I leave that rule alone and only build the path in one reserved string. Each attempt overwrites the random tail from a remembered start position. For "/tmp/books", "temp_" and 6, the result has 22 characters. Today the start and the full path are separate strings with an allocation each, and afterwards one buffer is enough. If a name is taken, the retry reuses the same buffer, since the path is resized to the same length before new bytes are drawn.

The randomness itself must not change. The modulo mapping still goes through unsigned char, so high bytes index the alphabet as before. The fallback for an entropy pool that is not ready still overwrites every byte, now through a std::span over the tail of the path, which needs the span header. A length of zero stays harmless, because getrandom then returns zero and both loops have nothing to do.

A test should commit an unnamed file over an existing target with a fresh ErrorValue and check that the commit succeeds, that the content is replaced and that the error still equals a default one. Another should check that a commit into a missing folder still reports its error. For unusedPathIn, a test should pin the length and the prefix, with and without a trailing slash on the folder. I would not assert allocation counts, because they depend on the standard library.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "base/FileIO.h"
@@ -22,10 +23,14 @@
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// length characters of alphabet, picked at random: a name nobody else is
-// likely to pick (O_EXCL settles any clash).
-std::string randomText(size_t length, std::string_view alphabet) {
-  std::string bytes(length, '\0');
+// Replaces what follows the first start characters of path with length
+// characters of alphabet, picked at random: a name nobody else is likely to
+// pick (O_EXCL settles any clash). The random bytes are drawn into path
+// itself and mapped there, so that no other string is needed.
+void putRandomText(std::string& path, size_t start, size_t length,
+                   std::string_view alphabet) {
+  path.resize(start + length);
+  const std::span<char> bytes(path.data() + start, length);
   if (::getrandom(bytes.data(), length, GRND_NONBLOCK) !=
       static_cast<ssize_t>(length)) {
     // The pool is not ready this early after boot: something that differs
@@ -40,18 +45,30 @@
       byte = static_cast<char>(bits >> 56);
     }
   }
-  std::string text;
-  for (const char byte : bytes) {
-    text += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
-  }
-  return text;
+  for (char& byte : bytes) {
+    byte = alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
+  }
+}
+
+// folder, "/" and prefix, with room for the tailLength characters that the
+// caller appends.
+std::string pathStartIn(const std::string& folder, std::string_view prefix,
+                        size_t tailLength) {
+  std::string path;
+  path.reserve(folder.size() + 1 + prefix.size() + tailLength);
+  path += folder;
+  path += '/';
+  path += prefix;
+  return path;
 }
 
 // Where a named temporary file lives for its prefix.
 std::string namedPathIn(const std::string& folder, std::string_view prefix) {
-  std::string path = folder + "/";
-  path += prefix;
-  path += randomText(16, kHexDigits) + ".tmp";
+  constexpr size_t kDigits = 16;
+  constexpr std::string_view kEnding = ".tmp";
+  std::string path = pathStartIn(folder, prefix, kDigits + kEnding.size());
+  putRandomText(path, path.size(), kDigits, kHexDigits);
+  path += kEnding;
   return path;
 }
 
@@ -74,9 +91,9 @@
     unnamed.reset();
   }
   if (unnamed) {
-    std::string description = folder + "/";
-    description += prefix;
-    description += "(unnamed).tmp";
+    constexpr std::string_view kEnding = "(unnamed).tmp";
+    std::string description = pathStartIn(folder, prefix, kEnding.size());
+    description += kEnding;
     return TempFile(std::move(description), std::move(unnamed), true,
                     std::string(prefix));
   }
@@ -142,21 +159,25 @@
     return true;
   }
   errno = procErrno;
-  setErrnoError(error, "link", name);
+  // A name already taken is no failure yet: the caller goes on to another
+  // one, so *error is left alone and errno alone tells it.
+  if (procErrno != EEXIST) setErrnoError(error, "link", name);
   return false;
 }
 
 bool TempFile::commitUnnamedAs(const std::string& target, ErrorValue* error) {
   // Where nothing stands at target yet, the link itself puts the whole
   // file in place, and nothing named is ever left behind.
-  std::string linked = target;
-  bool direct = linkUnnamedTo(target, error);
+  const bool direct = linkUnnamedTo(target, error);
   if (!direct && errno != EEXIST) return false;
+  // Else the file passes through a fresh name; linked is the one it got.
+  std::string fresh;
+  const std::string& linked = direct ? target : fresh;
   for (int attempt = 0; !direct && attempt < kNameAttempts; ++attempt) {
-    linked = namedPathIn(folderOf(target), prefix_);
-    if (linkUnnamedTo(linked, error)) break;
+    fresh = namedPathIn(folderOf(target), prefix_);
+    if (linkUnnamedTo(fresh, error)) break;
     if (errno != EEXIST) return false;
-    linked.clear();
+    fresh.clear();
   }
   if (linked.empty()) {
     setError(error, fileError("no free temporary name", "link " + target));
@@ -178,11 +199,14 @@
 
 std::string unusedPathIn(const std::string& folder, std::string_view prefix,
                          size_t randomLength) {
-  std::string start = folder;
-  if (!start.empty() && start.back() != '/') start += '/';
-  start += prefix;
+  std::string path;
+  path.reserve(folder.size() + 1 + prefix.size() + randomLength);
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += prefix;
+  const size_t start = path.size();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = start + randomText(randomLength, kLettersAndDigits);
+    putRandomText(path, start, randomLength, kLettersAndDigits);
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return path;
   }
